A password with non-ASCII characters, given as UTF-8, is hashed as the wrong text under both RC4 methods, so the built workbook does not match what a spreadsheet program makes from that password. Such passwords should count as their real characters, with ASCII passwords unchanged.

`utf16le` turns each byte of `text` into one 16-bit code unit. That is right for ASCII and for single-byte Latin-1 text, and its comment admits the limit. An ordinary string literal with an accented letter is normally UTF-8, though, where that letter takes two bytes and so comes out as two unrelated code units. The RC4 key derivations probably hash this result directly, so the FILEPASS verifier and the encrypted records would belong to a different password than the one in `EncryptionSetup`.

I decode the UTF-8 inside `utf16le`, because `password` is a `std::string_view` in a header that has to stay as it is, and callers already build setups from it. The number of leading one bits in the lead byte gives the sequence length, and `std::countl_one` from `<bit>` returns exactly that. Code points above 0xFFFF have to be written as a surrogate pair.

For "é", the bytes C3 A9 give the units 0x00C3 and 0x00A9 today, and will give the single unit 0x00E9. For U+1F600, the bytes F0 9F 98 80 give four units today, and will give 0xD83D and 0xDE00. The default password "VelvetSweatshop" is pure ASCII, so each of its bytes still becomes one unit and files built with it keep their bytes.

I considered throwing on malformed input, but a lone Latin-1 byte such as E9 works today, so a byte that starts no complete sequence stays one unit. The price is an ambiguity: Latin-1 text that happens to form a valid sequence, such as C3 A9, is now read as UTF-8. Overlong forms are not rejected either, which seems acceptable for a helper whose input is chosen by the test author. A test should pin down the FILEPASS bytes for a two-byte character and for one outside the basic plane against independently computed values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -36,12 +37,31 @@
     return Payload().raw("test verifier 16").bytes();
 }
 
-// Each byte becomes one 16-bit code unit, so only single-byte characters come out as proper
-// UTF-16.
+// Reads `text` as UTF-8. A byte that starts no complete sequence becomes one code unit by itself,
+// as in Latin-1.
 Bytes utf16le(std::string_view text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
     Payload payload;
-    for (const char c : text) {
-        payload.u16(static_cast<unsigned char>(c));
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        // The leading one bits count the bytes of a multi-byte sequence, 2 to 4.
+        const auto length = static_cast<std::size_t>(std::countl_one(lead));
+        const std::string_view tail = text.substr(0, std::max<std::size_t>(length, 1) - 1);
+        std::uint32_t code = lead;
+        if (length >= 2 && length <= 4 && tail.size() == length - 1 && std::ranges::all_of(tail, continues)) {
+            code &= 0x7FU >> length;
+            for (const char c : tail) {
+                code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+            }
+            text.remove_prefix(tail.size());
+        }
+        if (code > 0xFFFF) {
+            // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 that the pair leaves out.
+            payload.u16(0xD7C0U + (code >> 10U));
+            code = 0xDC00U | (code & 0x3FFU);
+        }
+        payload.u16(code);
     }
     return payload.bytes();
 }
